The computer name tests can give the wrong verdict. Several checks pass on leftovers: a last-error code from an earlier call, or a terminator that the test's own buffer supplied. The NetBIOS check accepts an empty name, and a null buffer is tried only with size zero. Returning to the system's domain is exercised only if another test ran first. In the other direction, a host name of the full HOST_NAME_MAX length fails the tests outright. The checks should hold only when GetComputerNameExW itself behaves as documented, whatever ran before and however long the host name is.

The common trouble in these tests is that a check's result can come from something other than the call it is about. Mostly that means a check passes when the lookup is wrong, and in one case it means a test fails when nothing is wrong. I treat these as one problem, because the remedy is the same in each place: prepare the state so that only GetComputerNameExW can produce the expected value.

The Name helper expects ERROR_MORE_DATA after its sizing call, but it does not clear the last error first. The first test calls Name several times in a row, and each sizing call is supposed to leave exactly that code. If one format refused without setting the error, the code from the previous name could still satisfy the check. The same thing happens in the buffer test, where the null-size case expects ERROR_INVALID_PARAMETER and the ComputerNameMax case right after it expects the same code. Calling SetLastError(0) before these refusals removes the dependence, and the size-9 case in that test already uses this pattern.

The terminator check in Name is weaker than it looks, because the string is created full of u'\0'. For the domain corp.example.com the reported size is 17, the second call lowers it to 16, and name[16] is zero whether or not the call wrote it. If the size were left at 17, name[17] would be the std::u16string's own terminator, so that mistake would pass this check as well. Filling the string with u'#' instead means that a zero inside it has to come from the lookup. A host name or a DNS domain used here does not contain that character.

With that filling I can ask where the first zero is, rather than whether one particular element is zero. name.find(u'\0') gives 16 in the example, which must equal size, and if the terminator is missing it gives npos. It also avoids indexing the string with a size that a faulty call might have set too high. A separate check that size + 1 equals the size reported first pins the relation between the two calls, so a shortened name with a matching shortened size is caught too. Both are EXPECT checks, because the helper returns a string and a fatal assertion does not compile in a function that returns a value.

The buffer test has a related weakness. Its WCHAR buffer[16] is uninitialised, and the text is read back with std::u16string(buffer), which runs until it meets a zero. Without a written terminator that read depends on whatever is on the stack and may leave the array. Initialising the array from a literal of fifteen # characters keeps its length at 16 units and puts a zero in the last one. A lookup that forgot the terminator would then read back as d.example followed by six # characters, which fails clearly and stays within bounds.

For the NetBIOS name the present lines check only that it has at most 15 characters and no lower-case letters, on the grounds that host names differ between machines. But the test has already read the host name into wideHost, so the expected value can be computed. The header documents the name as the host name's first 15 characters in upper case. For a host called build-agent-0042 the right answer is BUILD-AGENT-004, yet today an empty string or BUILD would pass too. Comparing with the computed name covers both old checks, since the expected text is itself cut to 15 characters and upper-cased. I convert only a to z, the same range the old loop examined, so no locale is involved.

The system-domain test relies on TearDown having cleared an override set by an earlier test, as its comment says. Run alone or first, it never sees an override being taken back, so a SetComputerDnsDomain that ignored null would go unnoticed. I keep the existing check, which still exercises the clean starting state, and then set corp.example.com, confirm that it took effect, pass nullptr and compare with the system's domain again. The confirmation is an ASSERT_EQ, because the last comparison says nothing if the override never applied.

The false failure comes from passing sizeof system - 1 to gethostname. The array has HOST_NAME_MAX + 1 elements, which is exactly the longest name plus its terminator, but the call is told about one fewer. With HOST_NAME_MAX at 64, a 64-character name needs 65 bytes and the call is offered 64, so glibc returns an error and ASSERT_EQ stops the test. Passing sizeof system fits that name with its terminator, and shorter names behave as before. Both tests that read the host name need this.

The header also says that a null buffer is refused with ERROR_MORE_DATA and the needed size. Name passes null only together with size 0, so the refusal there can equally come from the lack of room. I add a case with size 16 for d.example, where only the null pointer can be the reason, and expect size to become 10. This follows the reasoning the test already applies to the unknown format.

All of these expectations follow from the documented contract, so a correct lookup should pass them. The one thing worth confirming is the NetBIOS comparison on a machine whose host name contains a dot: I assume the name is taken from the part before the dot, as the DNS host name is, which is probably so.

@@ -22,21 +22,28 @@
 
     static std::u16string Name(COMPUTER_NAME_FORMAT format) {
         DWORD size = 0;
+        // Cleared, because asking for an earlier name has left ERROR_MORE_DATA behind.
+        SetLastError(0);
         EXPECT_FALSE(GetComputerNameExW(format, nullptr, &size));
         EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-        // The reported size counts the terminator, so the string has room for it; the second call
-        // lowers size by one, name[size] is then the terminator, and resize cuts it off.
-        std::u16string name(size, u'\0');
+        // The reported size counts the terminator, so the string has room for it. The string is
+        // filled with a character that no name here holds, so a zero in it comes from the second
+        // call. That call lowers size by one, the first zero is then at size, and resize cuts it
+        // off.
+        const DWORD needed = size;
+        std::u16string name(needed, u'#');
         EXPECT_TRUE(GetComputerNameExW(format, name.data(), &size));
-        EXPECT_EQ(name[size], u'\0');
+        EXPECT_EQ(size + 1, needed);
+        EXPECT_EQ(name.find(u'\0'), size);
         name.resize(size);
         return name;
     }
 };
 
 TEST_F(ComputerNameTest, DomainSetForTestsShapesTheDnsNames) {
+    // HOST_NAME_MAX leaves out the terminator, so the longest name needs the whole array.
     char system[HOST_NAME_MAX + 1] = {};
-    ASSERT_EQ(::gethostname(system, sizeof system - 1), 0);
+    ASSERT_EQ(::gethostname(system, sizeof system), 0);
     std::string host(system);
     host = host.substr(0, host.find('.'));
     const std::u16string wideHost(host.begin(), host.end());
@@ -53,28 +60,39 @@
     EXPECT_EQ(Name(ComputerNameDnsDomain), u"");
     EXPECT_EQ(Name(ComputerNameDnsFullyQualified), wideHost);
 
-    // Host names differ between machines, so only the length and the case are checked.
-    const std::u16string netBios = Name(ComputerNameNetBIOS);
-    EXPECT_LE(netBios.size(), 15u);
-    for (char16_t c : netBios) {
-        EXPECT_FALSE(c >= u'a' && c <= u'z');
+    // Host names differ between machines, so the expected name is made from this one's: its first
+    // 15 characters in upper case.
+    std::u16string netBios = wideHost.substr(0, 15);
+    for (char16_t& c : netBios) {
+        if (c >= u'a' && c <= u'z') {
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        }
     }
+    EXPECT_EQ(Name(ComputerNameNetBIOS), netBios);
 }
 
-// Runs without an override, and so depends on TearDown having cleared the one a test before it
-// set.
+// The first check runs without an override, and so depends on TearDown having cleared the one a
+// test before it set. The last check follows an override that this test sets and clears itself,
+// so the return to the system's domain is tested whichever tests ran before.
 TEST_F(ComputerNameTest, SystemDomainIsWhatFollowsTheFirstDot) {
     char system[HOST_NAME_MAX + 1] = {};
-    ASSERT_EQ(::gethostname(system, sizeof system - 1), 0);
+    ASSERT_EQ(::gethostname(system, sizeof system), 0);
     const std::string host(system);
     const std::size_t dot = host.find('.');
     const std::string domain = dot == std::string::npos ? std::string() : host.substr(dot + 1);
-    EXPECT_EQ(Name(ComputerNameDnsDomain), std::u16string(domain.begin(), domain.end()));
+    const std::u16string wideDomain(domain.begin(), domain.end());
+    EXPECT_EQ(Name(ComputerNameDnsDomain), wideDomain);
+
+    sspi::test::SetComputerDnsDomain(u"corp.example.com");
+    ASSERT_EQ(Name(ComputerNameDnsDomain), u"corp.example.com");
+    sspi::test::SetComputerDnsDomain(nullptr);
+    EXPECT_EQ(Name(ComputerNameDnsDomain), wideDomain);
 }
 
 TEST_F(ComputerNameTest, BufferSizesFollowThePlatform) {
     sspi::test::SetComputerDnsDomain(u"d.example");  // 9 characters
-    WCHAR buffer[16];
+    // 16 units with the literal's own terminator, which ends the text if the call writes none.
+    WCHAR buffer[] = u"###############";
     DWORD size = 9;  // no room for the terminator
     SetLastError(0);
     EXPECT_FALSE(GetComputerNameExW(ComputerNameDnsDomain, buffer, &size));
@@ -87,8 +105,15 @@
 
     EXPECT_FALSE(GetComputerNameExW(ComputerNameDnsDomain, buffer, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // Ample room, so that only the format can be the reason for the refusal.
+    // Ample room, so that only the null buffer can be the reason for the refusal.
     size = 16;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameExW(ComputerNameDnsDomain, nullptr, &size));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 10u);
+    // Ample room again, so that only the format can be the reason for the refusal.
+    size = 16;
+    SetLastError(0);
     EXPECT_FALSE(GetComputerNameExW(ComputerNameMax, buffer, &size));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
